The layout test for the quick MP3 reader asks it directly only for whole metadata. Its pictures-only reading should be checked directly as well: it must answer wherever the full reading does, give the library's picture bytes, and leave texts and length out.

`quickRead` opens the file and calls `Mp3QuickReader::read` with `false` as the second argument, so the helper can only ask for the full reading. The header gives that argument a meaning of its own: with `picturesOnly` set, the texts and the length are left out, as `readFirstPicture` does. The layout test compares `quickRead(path).has_value()` with `quick`, and that says nothing about the other mode. `readFirstPicture` probably falls back to the library when the quick reader declines, so its bytes could be right even if the pictures-only reading never answered.

I give `quickRead` a second parameter that defaults to `false` and passes through to the reader. Calls with just a path keep asking for the full reading. A separate helper would repeat the open, `fstat` and close sequence for the sake of one boolean. The new checks belong at the end of the layout test, because the file is already written there and the row already says whether the full reading succeeds.

The two modes need not accept the same files. A reading that leaves the length out may be able to answer where the full one declines, so comparing its `has_value()` with `quick` for equality would claim more than the header promises. I therefore require an answer when `quick` is true and allow one when it is false. Any answer that does come back has to match the picture bytes of `readFileMetadataWithLibrary`, whichever kind of row it is.

Take a row where `quick` is true. Today the test learns from the quick reader directly only that `quickRead(path)` has a value; with the change, `quickRead(path, true)` must have one too, with title, artist and album shown as "none" and `durationSeconds` equal to 0. In a row where `quick` is false and the pictures-only reading returns `std::nullopt`, the first check passes and the field comparisons are skipped. The expectation of absent texts and a zero length rests on the header's wording and on `FileMetadata`, where 0 stands for an unknown length.

@@ -127,7 +127,8 @@
 
 // Asks the quick reader alone, with no fallback to the library, so an empty result shows that it
 // declined. A file that cannot be opened gives the same empty result.
-std::optional<FileMetadata> quickRead(const QString &path)
+// `picturesOnly` is handed on as it is.
+std::optional<FileMetadata> quickRead(const QString &path, bool picturesOnly = false)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -136,7 +137,7 @@
     ::fstat(fd, &st);
     FileReads reads(fd, st.st_size);
     // The reading has to be finished before the descriptor is closed below.
-    std::optional<FileMetadata> metadata = Mp3QuickReader::read(reads, false);
+    std::optional<FileMetadata> metadata = Mp3QuickReader::read(reads, picturesOnly);
     ::close(fd);
     return metadata;
 }
@@ -293,6 +294,19 @@
     compareWithLibrary(path);
     // Each of these has a length; an answer without one would be a reading gone wrong.
     QVERIFY(readFileMetadata(path).durationSeconds > 0);
+
+    // Asked for the picture alone, the quick reader must answer wherever it reads the whole. It may
+    // answer for more files than that, but then too with the library's bytes and nothing else.
+    const std::optional<FileMetadata> pictures = quickRead(path, true);
+    QVERIFY(pictures.has_value() || !quick);
+    if (pictures) {
+        const FileMetadata library = readFileMetadataWithLibrary(path);
+        QCOMPARE(pictures->firstPicture.toHex(), library.firstPicture.toHex());
+        QCOMPARE(shown(pictures->title), QStringLiteral("none"));
+        QCOMPARE(shown(pictures->artist), QStringLiteral("none"));
+        QCOMPARE(shown(pictures->album), QStringLiteral("none"));
+        QCOMPARE(pictures->durationSeconds, 0.0);
+    }
 }
 
 void TestMp3QuickReader::read_everyFixtureAndCorpusFile_likeLibrary()
